Several Claude trace tests state more than they check. The checks on the conflicting and the unattached answer pass when those texts are missing from the trace. The two calls sharing ref A are only counted, so a mix-up between the sessions goes unnoticed. No base chain row follows a base that builds on another base, and the 64-item window is judged by its size and first item. Some checks also read list entries or an optional response without making sure they exist. Please make these tests prove what they describe, without loosening any check, so that a regression shows up as a clear failure.

The clearest weakness is in the test about identity conflicts. It walks over t.evidence and, only when item.text is "conflicted" or "loose", compares a label or a scope. If the parser dropped either text altogether, the matching if would never be true, no expectation would run, and the test would still pass. Losing an answer whose ids disagree is exactly the regression this test should catch.

Take a trace whose evidence holds the texts "a", "b" and "loose" but no "conflicted". Under the present loop, the label comparison runs zero times and the only check made is the scope of "loose", so the test has nothing to complain about at that point. With the new lines, items_with(t, "conflicted") returns an empty vector, and EXPECT_FALSE(conflicted.empty()) fails and names the missing group.

I therefore want a small helper that returns the evidence items with an exact text. The test first requires that the group is not empty, and then checks every item in it. I prefer this to setting a bool inside the existing loop, because the same lookup also replaces the hand-written counters for "hello" and for the note about too many blocks. I do not demand exactly one item for "conflicted" or "loose", since the present checks say nothing about their number. EXPECT is enough here, because a loop over an empty vector is harmless and the later checks can still report.

The end of the same test has a related problem. Its comment says that the two sessions stay two calls and that the s2 chain never reaches s1, but the code only counts calls whose id is "A" and expects 2. Two calls with swapped or mixed contents would satisfy that count.

To tell the two calls apart, I look for the id together with the response text: "a" for the first session and "s2 answer" for the second. I avoid relying on the order of t.calls, because the count says nothing about which call comes first, and a test should not fix an order by accident. The response text is a sound key, because the streamed test already establishes that a call without a request record still has its first answer there.

With both calls in hand, the s2 call must be anchored only at "y1", and its evidence must contain neither "a" nor anything with "summary text" in it. The record y1 names "cs" as its parent while belonging to s2, so the summary is what a leaking chain would bring in. I search for the summary as a substring, because the evidence text may keep surrounding blanks that the event's summary loses. These loops check for absence, so an empty evidence list satisfies them rightly, and the two ASSERT_NE lines already guarantee that the calls exist.

The base chain table needs deeper input. The row just before "prefix longer than base" keeps two items of a base that itself starts from keep 0, so a resolver that looks only one step back would pass it. I add a row in which b lists h0, h1 and h2, c keeps two items of b and adds h0, and r keeps three items of c and adds h2.

The expected input of that row is m0, m1, m0, m2. I chose the hashes so that a wrong answer is visible: if r took its three items from b instead of c, the result would be m0, m1, m2, m2. Had c added h2, both ways would give the same list and the row would prove nothing about the chain.

Two more rows fit the same table. One keeps 3 items of a base that has exactly 3, which is the boundary next to "prefix longer than base", and it expects m0, m1, m2, m1 without a gap of its own. The other puts b in session s2 while r names it from s1. The trace's header states that everything is collected per session identity, so this has to end like a missing base: only m1 remains, together with the gap about no unique request baseline.

I leave out a row for two requests that name each other as base. A cycle clearly has to be reported, but which gaps would be listed, and in what order, is not settled by the lines I work from. An exact list there would be a guess about the program and not a check of a known rule, and that still has to be looked up before anyone adds it.

The window over the hundred tail items is checked by its size, 64, and by its first text, "m0". A window with a hole, a repeated item or a wrong order behind the first item can still meet both conditions. I build the expected texts for items 36 to 99 and compare the whole list, which includes the first item, so nothing is loosened. The texts repeat every three items, so a shift by a multiple of three still looks the same, and I do not claim more for this check than that.

Reading call->gaps[1] is also unguarded, and with fewer than two gaps it is undefined behaviour and not a test failure. The check of the window note and the check of the missing output expect different texts at index 1 and at the end, so at least three gaps must already be there. ASSERT_GE with 3 states this without fixing the exact list. In the shapes test, r->evidence and e->evidence are indexed at 0 or 1 without a size check, so both get an ASSERT_GE with 2. Since entry 1 of e is the empty tool list, entry 0 can be pinned as the system text "sys".

The note about too many blocks is counted, but the number of blocks that survive is not. The header promises at most 64 parts of one message and one note for the rest, so I count the evidence texts that begin with "p" and expect 64 of the 70. Counting is better than naming particular blocks, because it states the limit without also deciding which end is kept.

In the streamed test, q.response is dereferenced without a check, so I assert it first. The test requires two tools but looks only at the first, and a second entry with a wrong name would pass. I add the ids of both entries and the name "C" for the second. Together these confirm that the repeated t1 does not replace the first record and that t2 really is the new entry. All of this stays inside the tests and needs no new header, since the helpers use only vector, string and the trace types that are already in use.

@@ -46,6 +46,23 @@
     for (const Call& c : t.calls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Tells calls that share an id apart by their response text; null when none matches. The pointer
+// is valid as long as one from call_named.
+const Call* call_answering(const Trace& t, const std::string& id, const std::string& answer) {
+    for (const Call& c : t.calls)
+        if (c.id == id && c.response && c.response->text == answer) return &c;
+    return nullptr;
+}
+
+// Copies of all evidence items with exactly this text. A test has to check that some were found,
+// because a loop over none of them checks nothing.
+std::vector<llm_trace::Evidence> items_with(const Trace& t, const std::string& text) {
+    std::vector<llm_trace::Evidence> out;
+    for (const auto& item : t.evidence)
+        if (item.text == text) out.push_back(item);
+    return out;
 }
 
 // Keeps the call's evidence order, which the base chain table relies on: input items first, the
@@ -81,6 +98,21 @@
          {tf::request("b", 0, {"h0", "h1", "h2"}), tf::request("r", 2, {"h1"}, "b")},
          {"m0", "m1", "m1"},
          {}},
+        {"whole base",
+         {tf::request("b", 0, {"h0", "h1", "h2"}), tf::request("r", 3, {"h1"}, "b")},
+         {"m0", "m1", "m2", "m1"},
+         {}},
+        // The third kept item comes from the tail of "c"; "b" has m2 in that place.
+        {"base of a base",
+         {tf::request("b", 0, {"h0", "h1", "h2"}), tf::request("c", 2, {"h0"}, "b"),
+          tf::request("r", 3, {"h2"}, "c")},
+         {"m0", "m1", "m0", "m2"},
+         {}},
+        // Requests are collected per session, so a base of s2 is a missing one for s1.
+        {"base of another session",
+         {tf::request("b", 0, {"h0"}, "", "", "s2"), tf::request("r", 1, {"h1"}, "b")},
+         {"m1"},
+         {"找不到唯一的请求基线，历史输入未完整还原"}},
         {"prefix longer than base",
          {tf::request("b", 0, {"h0"}), tf::request("r", 2, {"h1"}, "b")},
          {"m1"},
@@ -141,7 +173,13 @@
     const Call* call = call_named(t, "r");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->evidence.size(), 64u);
-    EXPECT_EQ(t.evidence[call->evidence.front()].text, "m0");  // item 36
+    // Items 36 to 99. The whole list also shows a hole, a repeat or a wrong order behind the
+    // first item.
+    std::vector<std::string> newest;
+    for (int i = 36; i < 100; ++i) newest.push_back("m" + std::to_string(i % 3));
+    EXPECT_EQ(texts(t, *call), newest);
+    // The unknown shape, the cut list and the missing output.
+    ASSERT_GE(call->gaps.size(), 3u);
     EXPECT_EQ(call->gaps[1], "输入清单过长，仅展示最近 64 条");
     EXPECT_EQ(call->gaps.back(), "未找到带对应标识的模型输出");
 }
@@ -176,6 +214,7 @@
                                                  "父消息标识对应多条不同记录，轮次背景不完整"}));
     // Without a system prompt the tools come first in the evidence, in the order the shape lists
     // them.
+    ASSERT_GE(r->evidence.size(), 2u);
     EXPECT_EQ(t.evidence[r->evidence[0]].label, "Read");
     EXPECT_EQ(t.evidence[r->evidence[1]].label, "未记录名称");
     const Call* e = call_named(t, "e");
@@ -183,14 +222,15 @@
     // An empty tool list that was recorded is a known fact: it is shown as "[]" and leaves no gap,
     // unlike a list that is absent.
     EXPECT_TRUE(e->gaps.empty());
+    ASSERT_GE(e->evidence.size(), 2u);
+    EXPECT_EQ(t.evidence[e->evidence[0]].text, "sys");
     EXPECT_EQ(t.evidence[e->evidence[1]].text, "[]");
-    std::size_t hello = 0, note = 0;
-    for (const auto& item : t.evidence) {
-        hello += item.text == "hello";
-        note += item.text == "单条消息的内容块过多，已限制预览";
-    }
-    EXPECT_EQ(hello, 1u);
-    EXPECT_EQ(note, 1u);
+    EXPECT_EQ(items_with(t, "hello").size(), 1u);
+    EXPECT_EQ(items_with(t, "单条消息的内容块过多，已限制预览").size(), 1u);
+    // Of the 70 blocks, 64 are kept beside the note; no other text here begins with "p".
+    std::size_t blocks = 0;
+    for (const auto& item : t.evidence) blocks += item.text.starts_with("p");
+    EXPECT_EQ(blocks, 64u);
     // Streamed pieces of one response: one call, every piece anchored, tools by id.
     const Trace s = parse({
         tf::assistant(
@@ -212,12 +252,16 @@
               std::vector<std::string>{"缺少与这次响应明确关联的请求记录，实际输入和候选工具未知"});
     // The response text is the first line of the first piece; neither "second" nor the later piece
     // is added to it.
+    ASSERT_TRUE(q.response);
     EXPECT_EQ(q.response->text, "first");
     // Tool id t1 appears in both pieces and the first record of it wins, keeping name A and its
     // arguments; t2 is new and makes the second entry.
     ASSERT_EQ(q.response->tools.size(), 2u);
+    EXPECT_EQ(q.response->tools[0].id, "t1");
     EXPECT_EQ(q.response->tools[0].name, "A");
     EXPECT_EQ(q.response->tools[0].arguments, R"({"x":1})");
+    EXPECT_EQ(q.response->tools[1].id, "t2");
+    EXPECT_EQ(q.response->tools[1].name, "C");
 }
 
 TEST(ClaudeTrace, IdentityConflictsCompactionAndSessions) {
@@ -248,18 +292,16 @@
         tf::user("p", "other session parent", "", "s2"),
         tf::assistant("y1", {{"ref", "A"}}, tf::text_parts("s2 answer"), "cs", "s2"),
     });
-    for (const auto& item : t.evidence) {
-        if (item.text == "conflicted") {
-            // The request id leads to call A and the message id to call B, so the text is labelled
-            // as a conflict.
-            EXPECT_EQ(item.label, "标识冲突，所属调用未知");
-        }
-        if (item.text == "loose") {
-            // With no ref, request id or message id there is no call to join, so the text belongs
-            // to the session.
-            EXPECT_EQ(item.scope, "session");
-        }
-    }
+    // The request id leads to call A and the message id to call B, so the text is labelled as a
+    // conflict.
+    const auto conflicted = items_with(t, "conflicted");
+    EXPECT_FALSE(conflicted.empty());
+    for (const auto& item : conflicted) EXPECT_EQ(item.label, "标识冲突，所属调用未知");
+    // With no ref, request id or message id there is no call to join, so the text belongs to the
+    // session.
+    const auto loose = items_with(t, "loose");
+    EXPECT_FALSE(loose.empty());
+    for (const auto& item : loose) EXPECT_EQ(item.scope, "session");
     // One boundary and three summaries give two events. The first carries the trimmed text of
     // "cs", the second has no summary, and the text "second" appears in neither.
     ASSERT_EQ(t.events.size(), 2u);
@@ -271,6 +313,18 @@
     std::size_t named_a = 0;
     for (const Call& c : t.calls) named_a += c.id == "A";
     EXPECT_EQ(named_a, 2u);
+    const Call* in_s1 = call_answering(t, "A", "a");
+    const Call* in_s2 = call_answering(t, "A", "s2 answer");
+    ASSERT_NE(in_s1, nullptr);
+    ASSERT_NE(in_s2, nullptr);
+    EXPECT_EQ(in_s2->anchor_ids, std::vector<std::string>{"y1"});
+    // y1 names "cs" as its parent, which only s1 has, so nothing of the summary may come along.
+    // It is searched for as a part, because evidence may keep the blanks around it.
+    for (const std::string& text : texts(t, *in_s2)) {
+        EXPECT_NE(text, "a");
+        EXPECT_EQ(text.find("summary text"), std::string::npos) << text;
+    }
+    for (const std::string& text : texts(t, *in_s1)) EXPECT_NE(text, "s2 answer");
 }
 
 }  // namespace
